In checkSheet, the polygon and the exact region of a sheet obstacle are stored separately and matched only by position, so they could silently drift apart in a later change. Keep the two shapes of each obstacle together, with the same problems and gaps reported as today.

An obstacle is needed in two forms: a Poly for bg::distance and a Region for exactOverlapArea and allowedOverlap. checkSheet currently keeps these in two lists, obstacles and obstacleRegions, and nothing but the index k ties an entry of one to its partner in the other. The loop takes its bound from obstacles.size() alone and then reads obstacleRegions[k]. That is correct today because both appends sit under the same null check. If a later change skipped or reordered an entry in one list only, the overlap would be measured against one obstacle and the distance against another, or the index would run past the end.

I put both forms into a small Obstacle struct and keep one list of it. The struct stays local to checkSheet, since the function both fills and reads the list. Placed already pairs polygons with regions in the same way for parts, but reusing it here would leave fields such as box unused for an obstacle. Building the region from the cut path at the point of use would also remove the second list, but it would sample the same obstacle again for every part checked.

Null handles must still be skipped, and the order must stay that of sheet.obstacles(). Take a sheet whose obstacles are a null handle, A and B. At present both lists end up with two entries, and k runs over 0 and 1. With the struct there are two Obstacle entries, A then B. If a part is 10 from the sheet edge, 4 from A and 7 from B, d goes from 10 to 4 and stays at 4 in both versions. A sheet without obstacles skips the loop and keeps the edge distance.

The overlap comparison keeps its operands and its strict greater-than, and the message text is unchanged, so callers passing a border gap get the same problems and minBorderGap. No expectation needs to change. The cases worth pinning down are a part lying exactly beside an obstacle, and a sheet with two obstacles where only the second is overlapped.

@@ -125,15 +125,17 @@
     const Region usable = regionOf(sheet.outline().outer, sheet.outline().holes);
 
     Poly sheetPoly;
-    QList<Poly> obstacles;
-    QList<Region> obstacleRegions;
+    struct Obstacle
+    {
+        Poly poly;     // for the distances
+        Region region; // for the exact areas
+    };
+    QList<Obstacle> obstacles;
     if (sheet.sheetEntity())
         sheetPoly = polyOf(sheet.sheetEntity()->cutPath(), {});
     for (const KEntityHandle& o : sheet.obstacles())
-        if (o) {
-            obstacles.append(polyOf(o->cutPath(), {}));
-            obstacleRegions.append(regionOf(o->cutPath(), {}));
-        }
+        if (o)
+            obstacles.append(Obstacle{polyOf(o->cutPath(), {}), regionOf(o->cutPath(), {})});
 
     for (int i = 0; i < placed.size(); ++i) {
         const Placed& a = placed[i];
@@ -150,14 +152,13 @@
             if (!bg::within(a.real, sheetPoly))
                 r.problems << QStringLiteral("part %1 leaves the sheet").arg(i);
             double d = bg::distance(a.real, lineOf(sheetPoly.outer()));
-            for (int k = 0; k < obstacles.size(); ++k) {
-                const Poly& o = obstacles[k];
+            for (const Obstacle& o : obstacles) {
                 // The rounding band of the positions between two parts holds
                 // along an obstacle too: a part fitting exactly beside one
                 // may lie up to the region's edge tolerance into it.
-                if (exactOverlapArea(a.realRegion, obstacleRegions[k]) > allowedOverlap(a.realRegion, obstacleRegions[k]))
+                if (exactOverlapArea(a.realRegion, o.region) > allowedOverlap(a.realRegion, o.region))
                     r.problems << QStringLiteral("part %1 overlaps an obstacle").arg(i);
-                d = std::min(d, double(bg::distance(a.real, o)));
+                d = std::min(d, double(bg::distance(a.real, o.poly)));
             }
             r.minBorderGap = std::min(r.minBorderGap, d);
         }
